A thread blocked in WaitForSingleObject can miss a SetEvent that should have released it. If ResetEvent follows straight after, if another thread polls the same auto-reset event first, or if a second SetEvent arrives before the first waiter has run, a waiter goes back to sleep and may hang forever. On Windows, SetEvent releases the threads that are already waiting. We want the same here: all of them for a manual-reset event, one per call for an auto-reset event, longest waiting first. Later calls must not undo a release. Events with nobody waiting should behave as today.

SetEvent currently does two separate things: it sets signalled to true under the event's mutex, then unlocks and notifies the condition variable. The notification carries no information of its own. A woken thread in WaitForSingleObject has to reacquire the mutex and evaluate ready, which only reads signalled. Whether the waiter is released therefore depends on the value of signalled when that thread gets to run, not on the fact that SetEvent was called while it was waiting.

The gap between the notification and the waiter's check is where releases get lost. Take a manual-reset event and a thread blocked with a timeout of 1000. Another thread calls SetEvent and immediately ResetEvent. If the waiter has not reacquired the mutex in between, ready sees false, the thread sleeps again, and it returns WAIT_TIMEOUT after about a second. With INFINITE it does not return until some later SetEvent happens to stick.

Auto-reset events have the same weakness in two more forms. With two threads blocked with INFINITE, two quick SetEvent calls both store true into the same bool. The first thread to run clears it, the second finds false, and one of the two releases is gone. Similarly, a poll with a timeout of 0 that takes the mutex before the woken thread does will find signalled true, clear it and return WAIT_OBJECT_0, while the thread that was waiting first keeps waiting.

The cure is to decide who is released inside SetEvent, while the mutex is held, and to record that decision per thread. Each blocking call puts a Waiter on its own stack and queues a pointer to it in the event. SetEvent takes waiters off the front of that queue and marks them released. From then on the thread only looks at its own released flag, which nothing ever sets back, so ResetEvent, a poll or another SetEvent cannot take the release away.

I considered a generation counter next to signalled, with waiters comparing it to the value they saw on entry. That handles the manual-reset case neatly, but for auto-reset events one call must release exactly one thread, so I would also need a count of outstanding releases and a rule to keep newcomers from consuming them. With one shared condition variable, notify_one could also wake a thread that is not the one entitled to go, which forces notify_all. A queue with one condition variable per waiter states the rule directly and wakes only the chosen thread.

For an auto-reset event, SetEvent now either hands the signal to the first waiter or, when the queue is empty, stores it in signalled. It must not do both, or a single call would release one waiter and also satisfy the next arrival. A manual-reset event always becomes signalled and empties the queue. Since a thread joins the queue only when signalled is false, a signalled event never has waiters, and WaitForSingleObject can test signalled first without overtaking anyone.

The lifetime of the Waiter needs care because it is a local variable of the blocked call. SetEvent has to notify while it still holds the mutex, unlike today. The waiting thread cannot return from its wait without reacquiring that mutex, so its stack frame stays valid until releaseFirst is finished with the pointer. The event itself is held through a shared_ptr in both functions, so the mutex outlives the two of them even if the handle is closed in the meantime.

A timeout is the other way out of the queue. The predicate form of wait_for returns the predicate's final value, so a thread whose time runs out just as SetEvent releases it sees released as true and reports WAIT_OBJECT_0; the signal is not dropped. If released is still false, the thread is still queued and has to remove its own pointer before returning WAIT_TIMEOUT. Otherwise a later SetEvent would write through a dangling pointer. Both steps happen under the same lock, so no release can slip in between them.

Replaying the examples with the new rules: SetEvent followed by ResetEvent leaves signalled false, but the queued thread is already released and returns WAIT_OBJECT_0. Two SetEvent calls with two threads blocked on an auto-reset event release both, and signalled stays false. A poll after a SetEvent that went to a waiter gets WAIT_TIMEOUT, where today it could win the race. The capture library polls its manual-reset frameEvent with a timeout of 0, and that path still answers from signalled without queueing or sleeping.

Tests should pin down these sequences with threads that are really blocked before the first SetEvent, probably by letting them start and then pausing briefly. I would check set then reset on both kinds of event, two sets with two waiters on an auto-reset event, and one set with two waiters, where only one may return. A timed-out wait followed by SetEvent and a poll returning WAIT_OBJECT_0 would show that the expired waiter has left the queue. Because the old failure is a race, the set and reset case is worth repeating in a loop.

@@ -7,6 +7,7 @@
 #include "core/internal.h"
 
 #include <chrono>
+#include <list>
 #include <system_error>
 #include <unordered_map>
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// One thread blocked in WaitForSingleObject. It lives on that thread's stack
+// and is used only with the event's mutex held.
+struct Waiter {
+  std::condition_variable cv;
+  bool released = false;
+};
+
 struct Event : LiveCount<Event> {
   static constexpr const char* kLiveName = "Event";
   std::mutex mutex;
-  std::condition_variable cv;
+  std::list<Waiter*> waiters;  // longest waiting first
   bool manualReset = false;
-  bool signalled = false;
+  bool signalled = false;  // never true while there are waiters
+
+  // Lets the longest waiting thread go, whatever happens to the event later.
+  // Call with mutex held: the waiter cannot return, and so cannot go out of
+  // scope, before the mutex is free again.
+  void releaseFirst() {
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->released = true;
+    w->cv.notify_one();
+  }
 };
 
 struct HandleTable {
@@ -61,17 +79,20 @@
 BOOL SetEvent(HANDLE event) {
   auto e = lookup(event);
   if (!e) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(e->mutex);
+  std::lock_guard<std::mutex> lock(e->mutex);
+  if (e->manualReset) {
+    e->signalled = true;
+    while (!e->waiters.empty()) e->releaseFirst();
+  } else if (!e->waiters.empty()) {
+    e->releaseFirst();  // the waiter uses up the signal
+  } else {
     e->signalled = true;
   }
-  if (e->manualReset)
-    e->cv.notify_all();
-  else
-    e->cv.notify_one();
   return TRUE;
 }
 
+// Threads that an earlier SetEvent released stay released, even if they have
+// not run since.
 BOOL ResetEvent(HANDLE event) {
   auto e = lookup(event);
   if (!e) return FALSE;
@@ -84,16 +105,22 @@
   auto e = lookup(handle);
   if (!e) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(e->mutex);
-  auto ready = [&] { return e->signalled; };
-  if (milliseconds == 0) {
-    // A poll: no timed wait, which would sleep for the timer slack.
-    if (!ready()) return WAIT_TIMEOUT;
-  } else if (milliseconds == INFINITE) {
-    e->cv.wait(lock, ready);
-  } else if (!e->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+  if (e->signalled) {
+    if (!e->manualReset) e->signalled = false;  // an auto-reset event releases one waiter
+    return WAIT_OBJECT_0;
+  }
+  // A poll: no timed wait, which would sleep for the timer slack.
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  Waiter self;
+  e->waiters.push_back(&self);
+  auto released = [&] { return self.released; };
+  if (milliseconds == INFINITE) {
+    self.cv.wait(lock, released);
+  } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+    e->waiters.remove(&self);  // still queued, as nobody released it
     return WAIT_TIMEOUT;
   }
-  if (!e->manualReset) e->signalled = false;  // an auto-reset event releases one waiter
   return WAIT_OBJECT_0;
 }
 
